The time a disc lookup takes is mostly round trips to the two services, yet the disc information dialog's tests look at what a lookup finds and not at how often it asks. A superfluous request would slow the lookup and load public servers unnoticed. The tests should fix the number of requests to both services for a disc with several matches, and the number of CDDB requests when CDDB knows nothing. They should also confirm that descriptions found before the dialog opened are offered without any request. The player's behaviour stays as it is.

The slow part of a lookup is the network. Each request is a round trip to a public server, and MusicBrainz asks its clients for at most one request a second, so a needless request can cost far more than anything the dialog does with the answer. The number of requests is therefore the figure worth guarding. It is also deterministic against the local server, whereas elapsed time depends on the machine.

At present the tests do not look at that figure. After the lookup with several matches, the test goes straight to `chooserRows` and expects three rows. In the loop over the failing cases, each pass sets a handler, runs the lookup and compares `CDInfoTXT` and `ArtistED` with the expected texts. If the lookup read the CDDB entry twice and dropped the duplicate, both tests would still pass, because the rows and the messages would be the same.

The server already records what I need: `Requests()` returns every request since the server was created, and `IsCddbRequest` tells the two services apart by path. I put a small counting method, `RequestsTo`, into the fixture next to `server`, taking a `lookup::Source`. The alternative is to count inside the handlers. That would need a wrapped handler in each test and would duplicate a record the server keeps anyway. A limit on elapsed time is worse still, since the spacing between MusicBrainz requests and a busy machine would both make it unreliable.

For the disc with several matches I expect two CDDB requests and one MusicBrainz request. CDDB's exact match takes a query and then a read of the entry, and MusicBrainz delivers both releases in a single answer. With the duplicate read described above, the present lines still see three rows and pass, while the new check sees 3 where it expects 2 and fails. The counts are taken after the dialog has closed, so they also include any request made merely by opening it.

In the failing cases CDDB answers that it has no match, so there is no entry to read and one request is the right number. Both cases run in one test against one server, so the record accumulates: the CDDB total is 1 after the first pass and 2 after the second. I therefore take the count before each lookup and compare the difference with 1, which keeps the expectation independent of the order and number of cases. I leave the MusicBrainz count out of this loop, because these cases are about the message its status produces, and the saving I want to pin here is the CDDB read that must not follow.

The largest saving is the lookup that does not happen. `OfferFound` hands the dialog descriptions that the lookup of new discs has already fetched, and its contract is that the button offers them without asking the services again. I add a case that opens the dialog through the player's command, offers two descriptions, presses the button and takes the second row. It then expects the second description's artist, album and year in the boxes, and an empty request record.

Two details keep that case honest. I offer two descriptions because several matches lead to the chooser, and taking the second row shows that the offered list really reached it. If the dialog ignored the offer and asked the server, `KnownDisc` would supply other texts and the record would no longer be empty. I also check `LookingUp()` right after the click, so that a lookup still starting on its own thread cannot slip past the request check. The artist is awaited with `qWaitFor`, so the case does not rest on the boxes being filled before `click()` returns.

Each description carries `kRecordedTrackCount` titles, one per track of the disc in the drive, because that is what a found description promises. The existing checks all stay as they are. The one thing I infer rather than know is that the dialog probably shows offered descriptions in the order given; I list the CDDB one first, as a lookup result does, so that ordering by service would not change the rows either.

@@ -117,6 +117,16 @@
     chooserRows = rows;
   }
 
+  // The requests that one of the two services has had since the test began. Each is a round trip
+  // the user waits for, so the tests hold their number down.
+  int RequestsTo(lookup::Source service) const {
+    int count = 0;
+    for (const HttpRequest& request : server.Requests()) {
+      if (IsCddbRequest(request) == (service == lookup::Source::Cddb)) ++count;
+    }
+    return count;
+  }
+
   // KnownDisc is the default answer; a test replaces it through SetHandler before its lookup.
   test::HttpServer server{KnownDisc};
   test::ModalAnswers modal;
@@ -144,6 +154,9 @@
         EXPECT_EQ(dialog.SongTitleED->text(), QStringLiteral("Tokyo ??"));  // no fit at all
       },
       true);
+  // CDDB takes a query and one read; MusicBrainz gives both releases in one answer.
+  EXPECT_EQ(RequestsTo(lookup::Source::Cddb), 2);
+  EXPECT_EQ(RequestsTo(lookup::Source::MusicBrainz), 1);
   ASSERT_TRUE(chooserRows);
   // One CDDB match and two MusicBrainz releases make three rows, with CDDB's first.
   ASSERT_EQ(chooserRows->size(), 3);
@@ -197,6 +210,8 @@
   // Each pass opens a new dialog and rejects it, so the typed artist is still on the disc for the
   // second case.
   for (const Case& c : cases) {
+    // The server keeps the requests of the earlier cases too.
+    const int cddbBefore = RequestsTo(lookup::Source::Cddb);
     server.SetHandler(c.handler);
     LookUpInDialog(
         [&c](TDiscInfoF& dialog) {
@@ -204,7 +219,33 @@
           EXPECT_EQ(dialog.ArtistED->text(), QStringLiteral("Typed"));
         },
         false);
-  }
+    // Without a match there is no entry to read, so the query is the only request.
+    EXPECT_EQ(RequestsTo(lookup::Source::Cddb) - cddbBefore, 1);
+  }
+}
+
+TEST_F(DiscInfoLookupTest, DescriptionsFoundBeforehandAreOfferedWithoutAskingTheServices) {
+  const std::vector<QString> titles(test::kRecordedTrackCount, QStringLiteral("Offered Song"));
+  // Two of them, so that the chooser opens; the texts differ from those the server would give.
+  const std::vector<lookup::FoundDescription> found = {
+      {lookup::Source::Cddb, QStringLiteral("First Artist"), QStringLiteral("First Album"),
+       QStringLiteral("1998"), titles},
+      {lookup::Source::MusicBrainz, QStringLiteral("Second Artist"),
+       QStringLiteral("Second Album"), QStringLiteral("2003"), titles},
+  };
+  AnswerChooser(1);
+  modal.Answer<TDiscInfoF>([&found](TDiscInfoF& dialog) {
+    dialog.OfferFound(found);
+    dialog.LookupBTN->click();
+    EXPECT_FALSE(dialog.LookingUp());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&dialog] { return dialog.ArtistED->text() == QStringLiteral("Second Artist"); }, 5000));
+    EXPECT_EQ(dialog.AlbumED->text(), QStringLiteral("Second Album"));
+    EXPECT_EQ(dialog.YearED->text(), QStringLiteral("2003"));
+    dialog.reject();
+  });
+  player->DiscPropMI->trigger();
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(DiscInfoLookupTest, ClosingTheDialogAbandonsTheLookupAndALateAnswerChangesNothing) {
